A nickname made up only of white space is kept as a real nickname, so `displayName()` returns blank text and the device has no readable name, even though its given name is known. White space around a nickname, such as a pasted line break, is kept too and becomes part of the displayed name. We want a blank nickname to count as no nickname, and ASCII white space at either end to be left out. This should hold both for a device being saved and for a row already stored. White space inside a nickname stays as the user wrote it.

`toDevice` copies `row.nickname` into the `TrustedDevice` exactly as the row holds it, and `save` moves its argument straight into `document_.put`. Neither looks at the nickname text. `TrustedDevice::displayName()` prefers the nickname whenever the optional has a value, so an optional holding an empty string wins over `givenName`. The optional already has a way to say "no nickname", but nothing here turns blank text into it.

Two inputs show the difference. With `givenName` "Pixel" and `nickname` " ", `toDevice` now returns a device whose `displayName()` is a single space. With the new helper the nickname becomes none and `displayName()` gives "Pixel". With `nickname` "Work phone\n", the present code keeps the line break. The new code gives "Work phone", with the inner space intact.

I put the rule into one function, `cleanNickname`, next to the row conversions. It takes and returns an optional string, the same shape as `TrustedDevice::cleanPlatform`, which `toDevice` already applies to the platform word. `find_first_not_of` and `find_last_not_of` find the two ends. If no character counts as text, the result is none. An absent nickname stays absent, and the empty string takes the same path as a string of spaces, because `find_first_not_of` returns `npos` for both.

Cleaning in `toDevice` alone is not enough. The document is read once, at the first operation, and later loads come from the values in memory. A blank nickname passed to `save` would therefore still come back from `load` until the next start, and only then turn into none. A name that changes by itself on restart is confusing, so `save` cleans the nickname before it hands the device to `put`. Cleaning in `toRow` instead would fix the bytes on disk but leave the value in memory wrong, which is why I do not choose that place.

Cleaning in `save` alone is not enough either, since a document written earlier or edited by hand can already hold such a nickname. With the call in `toDevice`, those rows read correctly without a migration. The import in `DataFolder.cpp` goes through `deviceOf`, which gives a device as `load` reads it, so imported devices follow the same rule. Loading does not rewrite anything by itself. The old text probably stays on disk until the next change to the document, which is harmless because each read cleans it again.

The stored format keeps its shape. `nickname` is an optional text that may be absent, and a cleaned-away nickname is simply the absent case. I also leave `givenName` alone: it is what the other device announced and has no fallback, so the same rule would not make sense for it.

The set of characters is deliberately small: space, tab, carriage return, line feed, vertical tab and form feed. I use an explicit `string_view` rather than `std::isspace`, whose answer depends on the locale and which needs care with negative `char` values. Nicknames are UTF-8, and none of these six bytes can occur inside a multi-byte character, so trimming never cuts a character in half. The cost is that a no-break space or another Unicode space still counts as text. Recognising those would need a Unicode table, which seems too much for this rule.

A test should pin down both paths. For `deviceOf`, a valid row with nickname "" or " \t" should give no nickname and a `displayName()` equal to the given name, while "  Work phone " should give "Work phone". For `save`, the same inputs should come back cleaned from `load` on the same store, and again from a second store opened on the same documents. A nickname with no white space at its ends, and an absent one, should come back unchanged. The permission expressions in `toDevice` do not depend on the nickname, so their results stay as they are.

@@ -3,12 +3,16 @@
  * row serializer, the checked conversion from row to device, the plain conversion from device to
  * row and the id key; deviceOf exposes the same checked conversion. A row becomes a device only if
  * its id parses and its public key decodes to 32 bytes whose SHA-256 digest gives that id; its
- * permission flags are then narrowed.
+ * permission flags are then narrowed and its nickname is cleaned. save cleans the nickname in the
+ * same way, so that it reads alike before and after a restart.
  */
 #include "shared/trust/DocumentTrustedDeviceStore.hpp"
 
 #include "shared/storage/JsonFields.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace twn::shared::trust {
@@ -16,6 +20,20 @@
 using core::protocol::decodeHex;
 using core::protocol::DeviceId;
 namespace {
+
+// The white space left out at either end of a nickname. Only ASCII: none of these bytes occurs
+// inside a longer UTF-8 character, so trimming them never splits one.
+constexpr std::string_view NICKNAME_PADDING = " \t\r\n\v\f";
+
+// The nickname without the white space around it, or none when no text is left, so that
+// displayName() falls back to the given name. White space inside the nickname stays.
+std::optional<std::string> cleanNickname(const std::optional<std::string>& nickname) {
+    if (!nickname) return std::nullopt;
+    const auto first = nickname->find_first_not_of(NICKNAME_PADDING);
+    if (first == std::string::npos) return std::nullopt;
+    const auto last = nickname->find_last_not_of(NICKNAME_PADDING);
+    return nickname->substr(first, last - first + 1);
+}
 
 // The braced values follow Stored's member order, so a change to that order must be made here as
 // well; flags are written as given and narrowed only when read back.
@@ -68,7 +86,7 @@
     TrustedDevice device{std::move(*id),
                          row.publicKey,
                          row.givenName,
-                         row.nickname,
+                         cleanNickname(row.nickname),
                          row.firstSeen,
                          row.lastSeen,
                          row.verified,
@@ -79,7 +97,8 @@
                          TrustedDevice::cleanPlatform(row.platform)};
     // Example: a row that is verified and blocked, with all three permissions set, loads with all
     // three cleared; an unverified, unblocked row keeps only confirmedForSending. The public key
-    // keeps its stored hex text.
+    // keeps its stored hex text. A nickname of "  Work phone " loads as "Work phone", and one of
+    // spaces alone loads as none.
     return device;
 }
 
@@ -115,6 +134,9 @@
 }
 
 asio::awaitable<void> DocumentTrustedDeviceStore::save(TrustedDevice device) {
+    // Cleaned here as well as in toDevice: until a restart, load gives the value put here, not the
+    // row read back.
+    device.nickname = cleanNickname(device.nickname);
     co_await document_.put(std::move(device));
 }
 
